A behavior can wait for a message on behalf of an object, and the wait fires when that object is a recipient or belongs to the class of a broadcast. When the message is sent to a group, its members can receive it, but a wait registered for a member stays pending, so a script waiting on that object never continues.

A message sent to a group should also fire the waits registered for its direct members that are active in the current scene. Direct recipients, broadcasts and ordinary delivery to members must keep working as they do now.

Process handles each queued message in two stages. It first hands the message to its receivers, then walks the wait list of the message's type. The two stages disagree about groups. For a recipient that derives from QZCID_GROUP, the first stage goes through the members and calls Receive for the ones that qualify. The second stage looks for the wait's object with IDFind on the message's recipients, or compares classes when the message is a broadcast. A group member is neither, so its wait does not match.

This matters because waits are normally tied to the object that carries the script. The blocks that wait for a message call RegisterWait with b->GetOwner() as the object. If that owner is only addressed through its group, the message can be stored on the owner while the block keeps waiting. From the script author's side, the object got the message and the script did not notice.

Take a group with id 40 whose members have ids 41 and 42, both active in the current scene, and a wait registered for 41. A message of that type is sent to 40 alone with QZ_MESSAGE_SINGLE. Today IDFind(41) searches recipients that hold only 40 and answers null. The broadcast test does not apply, so match stays false and the node remains in the list. With the change, the members noted for this message are 41 and 42, the second IDFind succeeds and match is true.

The simplest-looking alternative is to add the members to the message's recipients when it is sent. I reject that because the first stage treats a direct recipient differently: it needs only the waiting flag, while a member must also be active in the current scene. Members turned into recipients would escape the scene condition, and anyone reading the recipient list would see objects the sender did not name. The expansion therefore belongs in Process, local to the wait stage.

The next question is which conditions a member's wait has to meet. I keep the scene condition, because a message to a group is meant for the members that take part in the current scene. I do not ask for IsWaitingForMessages, on the member or on the group. The wait stage ignores that flag for direct recipients and for broadcasts today, and the registration itself already says that somebody is waiting. Requiring the flag would probably keep many waits from firing.

To express this, I split the scene part of waitingAndActive into its own lambda, active, and let waitingAndActive call it. The combined test still requires a non-null object, the waiting flag, a scene and activity in that scene, in the same order, so broadcast receivers and stored group messages are selected as before. Without a current scene active answers false, so in the example above with no scene, no members are noted and the wait for 41 stays pending, as it does now.

Both stages now need to walk a group, so I move the walk into a file-local template, ForEachGroupMember. It does nothing for null or for an object that is not a group, passes on only members deriving from QZCID_BEOBJECT, and reads the member count on each turn, as the present loop does. Delivery calls it with a visitor that applies waitingAndActive, and the wait stage calls it with one that applies active. This keeps the rule about which members a group reaches in one place.

Depth stays at one level for both stages. A member that is itself a group receives the message but does not spread it, and a wait on an object inside that inner group does not fire either. Going deeper only for waits would recreate the mismatch in the other direction, and going deeper for delivery would change which objects store messages, which is not wanted here. A group that contains itself is also harmless with a single-level walk.

On cost, expanding the groups again for each wait node would multiply waits by members. Instead I collect the active members once per message in a local QzObjectArray, using AddIfNotHere so an object in two recipient groups appears once. If the type's wait list is empty I continue straight to the next message, which is safe because the wait loop is the last thing done for it. The array is made afresh for each message, so members noted for one message cannot leak into the next.

Broadcasts skip the collection. Their wait rule already covers every live object of the target class, and the delivery stage does not expand groups for them. For direct recipients the first IDFind is still tried before the new one, so a wait that matches today still matches. A wait registered with no object stores id 0, and the members array is filled from live objects, so such a wait should not match through a group.

One consequence needs care. When a member's wait fires, the member goes through the same steps as any other matched object, and it may already have been handed the message in the first stage. A direct recipient with a wait is in the same position today, so storing the message twice is probably already handled where last-frame messages are kept, but that still has to be checked. A member whose waiting flag is off also probably gets the message stored once its wait fires, just as a direct recipient does.

A test should put an object in a group, register a wait for that object, send to the group and check after Process that the output is active and GetWaitCount is 0. A second case should make the member inactive in the current scene and expect the wait to remain. A third should nest one group in another and confirm that a wait on the inner group's member stays pending. It is also worth sending through two groups that share a member and checking that one registration fires once, and repeating the direct and broadcast cases to show they are unaffected.

@@ -22,8 +22,9 @@
 // messages, and delivers that queue once per Process call. The types_ and waits_ arrays run in
 // parallel, indexed by message type, so they grow and go together. SendMessageA takes a reference
 // and queues the message; Process clears what the last pass delivered, hands each queued message
-// to its receivers, fires the matching waits and releases the queue. Receive notes who got
-// something in receivers_, which the next Process or FlushWaiting clears. SaveData and LoadData
+// to its receivers, fires the matching waits and releases the queue. A message sent to a group
+// goes on to the group's members and to the waits on them. Receive notes who got something in
+// receivers_, which the next Process or FlushWaiting clears. SaveData and LoadData
 // carry type names, so a file's type numbers can be translated to this table's.
 void QzFlushLastFrameMessagesById(QZ_ID id);
 
@@ -43,6 +44,20 @@
 // Accepts null, so it can stand directly before a static_cast of a pointer that may have found no
 // object.
 bool Derives(QzObject* object, QZ_CLASSID cid) { return object && QzIsChildClassOf(object, cid); }
+
+// Calls visit for each behavioral member of the object when it is a group, and does nothing for
+// null or any other object. The walk goes one level deep: a member that is itself a group is
+// visited, but its own members are not. The count is read on each turn, since a visit may change
+// the group.
+template <class Visit>
+void ForEachGroupMember(QzObject* object, Visit visit) {
+    if (!Derives(object, QZCID_GROUP)) return;
+    auto* group = static_cast<QzGroup*>(object);
+    for (int m = 0; m < group->GetObjectCount(); ++m) {
+        QzObject* member = group->GetObjectA(m);
+        if (Derives(member, QZCID_BEOBJECT)) visit(member);
+    }
+}
 }  // namespace
 
 // The guid, the queue and the default types are in place before the manager is registered.
@@ -134,6 +149,9 @@
 
 // ---- wait registrations ----
 
+// The wait fires on a message of this type that is sent to the object, to a group the object is a
+// direct member of, or to every object of a class it belongs to. Through a group it fires only
+// while the object is active in the current scene.
 QZERROR QzMessageManager::RegisterWait(int type, QzBehavior* behavior, int output, QzBeObject* object) {
     if (type < 0 || type >= typeCount_) return QZERR_UNKNOWNMESSAGETYPE;
     // The node stores ids rather than pointers, with 0 for none. Process looks them up again at
@@ -276,10 +294,12 @@
     receivers_.Clear();
 
     QzScene* scene = QzGetCurrentScene();
+    // Without a scene no object counts as active. The object must not be null.
+    auto active = [scene](QzObject* o) { return scene && o->IsActiveInScene(scene); };
     // Broadcast receivers and group members must be waiting and active in the current scene, so
     // without a scene they get nothing. Direct recipients are held to the waiting flag alone.
-    auto waitingAndActive = [scene](QzObject* o) {
-        return o && static_cast<QzBeObject*>(o)->IsWaitingForMessages() && scene && o->IsActiveInScene(scene);
+    auto waitingAndActive = [active](QzObject* o) {
+        return o && static_cast<QzBeObject*>(o)->IsWaitingForMessages() && active(o);
     };
     // The count is read on each turn, so a message posted while this loop runs is still delivered
     // in the same pass.
@@ -309,14 +329,11 @@
                 QzObject* o = message->GetRecipient(r);
                 if (!Derives(o, QZCID_BEOBJECT) || !static_cast<QzBeObject*>(o)->IsWaitingForMessages()) continue;
                 Receive(o, message);
-                if (!QzIsChildClassOf(o, QZCID_GROUP)) continue;
-                auto* group = static_cast<QzGroup*>(o);
                 // A group passes the message on to its members, one level deep: a member that is
                 // itself a group receives it but does not spread it further.
-                for (int m = 0; m < group->GetObjectCount(); ++m) {
-                    QzObject* member = group->GetObjectA(m);
-                    if (Derives(member, QZCID_BEOBJECT) && waitingAndActive(member)) Receive(member, message);
-                }
+                ForEachGroupMember(o, [&](QzObject* member) {
+                    if (waitingAndActive(member)) Receive(member, message);
+                });
             }
         }
         // A type outside the table has already reached its receivers above; it merely has no wait
@@ -324,11 +341,24 @@
         const int type = message->GetMsgType();
         if (type < 0 || type >= typeCount_) continue;
         WaitList& list = waits_[type];
+        if (!list.first) continue;
+        // The active members of the groups among the recipients, gathered once for all the waits
+        // on this type. The waiting flag is not asked for: it decides who stores messages, and a
+        // wait on a direct recipient does not look at it either.
+        QzObjectArray members;
+        if (!broadcast) {
+            for (int r = 0; r < message->GetRecipientCount(); ++r) {
+                ForEachGroupMember(message->GetRecipient(r), [&](QzObject* member) {
+                    if (active(member)) members.AddIfNotHere(member);
+                });
+            }
+        }
         for (WaitNode* node = list.first; node;) {
             WaitNode* next = node->next;
-            // A wait matches when its object is among the recipients or, for a broadcast, when its
-            // object is alive and of the target class.
+            // A wait matches when its object is among the recipients or the members gathered above
+            // or, for a broadcast, when its object is alive and of the target class.
             bool match = message->GetRecipients()->IDFind(node->object) != nullptr;
+            if (!match) match = members.IDFind(node->object) != nullptr;
             QzObject* object = QzGetObject(node->object);
             if (!match && broadcast) match = object && QzIsChildClassOf(object, target);
             // A wait fires once: its output is activated, the behavior stops waiting and the node
